A locator with a stray space or tab before or after it is not recognised when beamLocator picks the one to point at. "JO62 " typed in the entry field falls through to the log, and a padded locator field in the log is passed over for an older contact or for nothing. Surrounding blanks should not matter, and the chosen locator should come back without them.

beamLocator passes the typed text and each candidate row[15] to locatorCentre exactly as they stand. locatorCentre is declared to take locators of 4, 6 or 8 characters and to give nothing for anything else, so one blank at either end disqualifies a good locator. A trailing space is easy to type or paste, and a log field may well carry padding from wherever the record came from. The result is worse than an empty answer: an older contact's locator can win silently, and the antenna is then pointed at the wrong square.

Take typed as "JO62 " with an empty call. Today locatorCentre(typed) fails, the call.empty() test returns an empty string, and there is nothing to point at. With the change the function returns "JO62". For the log, take a newest contact for the call whose row[15] is "jo62qm " and an older one with "JO61". Today the walk skips the newest row and returns "JO61"; afterwards it stops at the newest row and returns "JO62QM", because the loop that upper-cases loc still runs on the text.

I could relax locatorCentre instead, but that is the wrong place. Its contract is strict about what a locator is, and it is called directly elsewhere. It also gives only a point, so beamLocator would still hand back the padded text. Choosing between candidates is beamLocator's job, so the blanks come off there, and the stripped text is both what gets checked and what gets returned. That matters because the returned locator is probably fed to locatorCentre again by the lookup code, which would reject the padded form. A small helper next to upper and place serves both the typed text and the log field, and it can work on a string_view because a std::string is only needed for the text that is returned.

Only spaces and tabs at the ends are dropped. A blank inside, as in "JO 62", stays and still makes the text invalid. A text of nothing but blanks becomes an empty view, which is not a locator, so the search goes on to the log as it does now. A clean typed locator comes back unchanged, including its letter case, since only the log branch upper-cases. The comparison of row[2] with call stays exact, the newest qualifying row still wins, and row 0 is still never taken.

Tests should pin down a typed locator with a blank before it, after it and on both sides, each returned bare even when the log holds another locator for the call. They should also cover a padded field in the newest row beating a clean older one, a typed text of blanks alone falling back to the log, and an inner blank still being refused. One more case with clean input would guard the present results.

@@ -21,6 +21,16 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the spaces and tabs around it. Blanks inside it stay, so "JO 62" is still not
+// a locator.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Position of c in the range first..last, or -1.
@@ -63,15 +73,20 @@
     return GeoPoint{lat + last.latStep / 2, lon + last.lonStep / 2};
 }
 
+// Blanks around the typed text or a log field do not count: each candidate is checked without
+// them, and the locator is returned without them, so that locatorCentre takes the result.
 std::string beamLocator(const LogTable& log, const std::string& typed, std::string_view call) {
-    if (locatorCentre(typed)) return typed;
+    const std::string_view entered = withoutBlanks(typed);
+    if (locatorCentre(entered)) return std::string(entered);
     if (call.empty()) return {};
     // Walks back from the last row and stops before row 0, so the latest qualifying row wins and
     // row 0 is never taken.
     for (size_t r = log.rows.size(); r-- > 1;) {
         const LogRecord& row = log.rows[r];
-        if (row[2] != call || !locatorCentre(row[15])) continue;
-        std::string loc = row[15];
+        if (row[2] != call) continue;
+        const std::string_view field = withoutBlanks(row[15]);
+        if (!locatorCentre(field)) continue;
+        std::string loc(field);
         for (char& c : loc)
             c = upper(c);
         return loc;
